The colour benchmark page always gets scanner noise of at most 2 per byte, so a run cannot show how coders behave on cleaner or rougher scans. Let the environment variable BENCH_PAGE_NOISE set that reach, including no noise, and keep today's page when it is unset.

The noise loop in `textPageColour` adds `random() % 5` minus 2 to every byte, so each byte moves by -2 to +2. The existing comment says this noise is there to make LZW work as on real scans, so its strength largely decides how hard the page is to compress. Because both numbers are literals, trying a clean or a grainy page means changing the source and rebuilding.

An extra parameter on `textPageColour` would be the obvious route, but the function is declared in a shared header, and each benchmark that calls it would then need its own way to pass the value on. An environment variable reaches every benchmark that renders this page and leaves the calls as they are. I read it once per page, before the loop, because a lookup for every byte would be wasteful.

The modulus has to follow the reach: a reach of `noise` needs `2 * noise + 1` possible steps. The default of 2 gives 5 steps, so the arithmetic and the generator sequence match the present ones and the default page stays the same byte for byte. Take a byte of 250 and a draw of 13. Today 13 % 5 is 3, which adds 1 and gives 251. With the variable at 8 there are 17 steps, so the draw adds 5 and gives 255. With 0 there is one step, and the byte stays 250.

An unset variable or text that is not an integer falls back to 2. Integers below 0 or above 255 are clamped to that range, since a larger reach means nothing for a byte and a negative one would break the modulus. The existing clamp on the result still prevents wrap-around at any reach. A test should pin down that the page with the variable unset equals the page with it set to 2, and that with 0 two calls with the same variant match while no byte is shifted.

@@ -30,6 +30,15 @@
     "EUR",  "1.234,56", "Lieferung", "Nr.",      "4711",         "Bitte",   "prüfen",     "Sie",
     "die",  "Angaben",  "genau.",    "Mit",      "freundlichen", "Grüßen",  "Anlage:",    "Kopie",
 };
+
+// The furthest the colour page's noise moves a byte up or down. It is 2 unless the environment
+// variable BENCH_PAGE_NOISE holds an integer. 0 gives a page without noise, and values outside
+// 0 to 255 are clamped to that range.
+int colourNoise() {
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue("BENCH_PAGE_NOISE", &ok);
+    return ok ? std::clamp(wanted, 0, 255) : 2;
+}
 
 void drawLetter(QPainter& painter, int width, int height, int variant, QColor ink) {
     // The seed depends only on the variant, so equal variants give identical pages and different
@@ -96,13 +105,15 @@
         drawLetter(painter, kA4Width, kA4Height, variant, QColor(20, 30, 110));
     }
     // Scanner noise: small random variations make LZW work as on real scans.
+    const int noise = colourNoise();
+    const unsigned steps = 2u * static_cast<unsigned>(noise) + 1u;
     std::mt19937 random(static_cast<unsigned>(variant) + 17u);
     for (int y = 0; y < image.height(); ++y) {
         uchar* row = image.scanLine(y);
         for (int x = 0; x < image.width() * 3; ++x) {
-            // Adds -2 to +2 to every byte of the three channels. The clamp keeps 0 and 255 from
-            // wrapping round.
-            const int value = row[x] + static_cast<int>(random() % 5) - 2;
+            // Adds -noise to +noise to every byte of the three channels. The clamp keeps 0 and 255
+            // from wrapping round.
+            const int value = row[x] + static_cast<int>(random() % steps) - noise;
             row[x] = static_cast<uchar>(std::clamp(value, 0, 255));
         }
     }
